The order tests mostly pin one piece by its text and trust the rest. A wrong frame count further down a table, a piece missing from a scanner file or from the new rolls, or a piece that changes with the sort can slip by. A refused run is also checked only for new file names, so it could spoil an order that is already there. Have the tests hold whole orders to account: frames against key numbers and timecodes, handles, recuts, sorting, rolls, scanner files and files read back, and unchanged contents after a refusal or usage error.

The checks I start from look for substrings. The two-reel order must contain "IN ALL  35mm-4p  17 pieces, 1911 frames, 0119+07 feet", and the roll list must contain the one row that starts with SEL001,96. These checks are precise about what they name and silent about every other row. An order is only useful if each of its pieces is right, because a lab pulls film by it.

The refusal check has a similar gap. expect_refused takes names() before the run and compares it afterwards, which shows that no new file appears. It says nothing about a file that is there already. The order helper always passes --overwrite, so a refused run that truncates an existing order.txt leaves the same set of names and passes.

The usage errors are checked even less. The lines for --sort colour, --keys loud, --edl-reel can, --frames-from zero and the file name without a frame number compare the status with 2 and stop there. If such a run wrote half an order before it gave up, these lines would still pass.

To judge whole orders I need structured rows. The text page is laid out for people, and its columns seem to vary with the sort, since the edit order puts the roll before the key number. The CSV tables name their columns, so I read those. film_rows maps each field to its heading and keeps only the rows that have a key_first. Headings, sums or leader rows, if a table has any, therefore don't count as pieces.

The reader handles quoted fields, because a field that lists several events may well contain a comma. It drops the quote characters themselves, including doubled ones. That is harmless here, since the tests only read key numbers, timecodes, counts and roll names from the rows. A general CSV reader would be more code than these checks need.

A key number becomes a prefix of eight characters and a frame counted from 0000+00, at 16 frames a foot. KJ1020011001+08 is prefix KJ102001 and frame 16 × 1001 + 8 = 16024, and KJ1020011008+07 is frame 16135. The stretch includes both ends, so it has 16135 − 16024 + 1 = 112 frames, which is the count that the roll list gives in its row for this piece. Today only that literal row is compared; with the new code the same subtraction is made for each of the 17 pieces of the two reels.

Timecodes need a different rule. In the roll list the piece runs from 01:00:04:00 to 01:00:08:16, which is 4 seconds 16 frames, or 112 frames at 24 a second, so timecode_out names the frame behind the last one. The timecode check therefore subtracts without adding one. In the order's own table I skip it where timecode_in is empty, because film can be ordered by key number alone.

Handles can be tested without a list of expected stretches. The read-back test already explains that 1063 is 919 needed frames plus 8 frames at each end of 9 pieces. As the count of pieces stays at 9, no two pieces run together and none is cut short. I can therefore take the order without handles, move each first frame back and each last frame forward by 4 or 8, and require exactly those pieces. The head and tail columns must then give the same number.

For a recut, the question is whether the old order and the new one together hold all the film that the new cut uses. The new test collects the pieces that were had, the missing pieces and the pieces of the new cut without handles, and counts the frames of the cut that lie in neither order. That count must be 0. It also requires that the old order alone does lack frames; otherwise the first check could pass on empty tables. I leave handles out of the needed film deliberately, because whether a short handle alone causes a pull is a separate rule of the program.

Sorting should move pieces and never alter them. Since pieces_of sorts what it returns, the edit order, the scene order and the default order of the same reel can be compared directly. The two existing substring checks still pin the positions, so the comparison adds the half they don't cover.

On new rolls, the pieces must be those of the same order without rolls. Six feet of leader are 96 frames, which agrees with the start of 96 in the known row, so no piece may start before frame 96 and none may start before the previous one on its roll has ended. I don't test the 40 against a longest roll length, because I can't tell from these lines whether leader counts towards it.

The scanner files get a check per piece. The cut file is known to write KJ 10 2001 and 1001+08 in separate columns, while the EDL, ALE and OTIO use the dashed form. The ALE gives the frame behind the last, so for the first piece it must hold 1008+08 where the EDL's KEY OUT has 1008+07. If an ALE kept its first event and lost the fourth, the present checks would pass and the new loop would fail on the fourth piece. The pieces come from a second run without --keys dashed, because that option might also change how the table writes its key numbers.

Reading back works the same way: the EDL and the OTIO file must give the very pieces they were written from, beyond equal totals. Two stretches that each slip by a frame in the same direction leave 1063 unchanged, and only the comparison of pieces notices. Each run writes its table into a folder of its own, so no check can read a table left by an earlier run.

For refusals, a files() helper reads what every file in the folder holds, and expect_refused compares that map, which still covers the names. A matching expect_misused does so for status 2. A new case writes an order first, then makes two refused runs and one misused run for another cut, so any overwriting of order.txt or one.json would show in the contents. The program itself needs no change, and the substring checks stay, since they pin the layout that scripts and people read.

@@ -5,16 +5,132 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
+
+// 35mm film of four perforations a frame, run at 24 frames a second.
+constexpr long frames_per_foot = 16;
+constexpr long frames_per_second = 24;
+
+// The frame of a key number, counted from 0000+00 of its prefix: KJ1020011001+08 is 16 * 1001 + 8.
+long frame_of_key(const std::string& key) {
+    return frames_per_foot * std::stol(key.substr(8, 4)) + std::stol(key.substr(13, 2));
+}
+
+long frame_of_timecode(const std::string& timecode) {
+    const long minutes = 60 * std::stol(timecode.substr(0, 2)) + std::stol(timecode.substr(3, 2));
+    return frames_per_second * (60 * minutes + std::stol(timecode.substr(6, 2))) + std::stol(timecode.substr(9, 2));
+}
+
+// The way back from a frame to feet and frames: 16024 is 1001+08.
+std::string feet(long frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04ld+%02ld", frame / frames_per_foot, frame % frames_per_foot);
+    return text;
+}
+
+// KJ102001 as the files for scanners write it: KJ 10 2001.
+std::string spaced(const std::string& prefix) {
+    return prefix.substr(0, 2) + " " + prefix.substr(2, 2) + " " + prefix.substr(4);
+}
+
+// A stretch of film; the last frame belongs to it.
+struct Piece {
+    std::string prefix;
+    long first;
+    long last;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+    return std::tie(a.prefix, a.first, a.last) == std::tie(b.prefix, b.first, b.last);
+}
+
+bool operator<(const Piece& a, const Piece& b) {
+    return std::tie(a.prefix, a.first, a.last) < std::tie(b.prefix, b.first, b.last);
+}
+
+// Lets a failed check name the film.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.prefix << feet(piece.first) << " to " << feet(piece.last);
+}
+
+Piece film(const std::string& key_first, const std::string& key_last) {
+    return {key_first.substr(0, 8), frame_of_key(key_first), frame_of_key(key_last)};
+}
+
+// A row of a CSV table, its fields by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table that name film by key number. Quotes are taken off and not kept, even doubled
+// ones, as no field that is looked at here has any.
+std::vector<Row> film_rows(const std::string& table) {
+    std::vector<std::string> columns;
+    std::vector<std::string> fields(1);
+    std::vector<Row> rows;
+    bool quoted = false;
+    for (const char c : table) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            if (columns.empty()) {
+                columns = fields;
+            } else {
+                Row row;
+                for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+                    row[columns[i]] = fields[i];
+                if (!row["key_first"].empty())
+                    rows.push_back(row);
+            }
+            fields = std::vector<std::string>(1);
+        }
+    }
+    return rows;
+}
+
+// The film of the rows, sorted, so that orders can be compared whatever their own sort is.
+std::vector<Piece> pieces_of(const std::vector<Row>& rows) {
+    std::vector<Piece> pieces;
+    for (const Row& row : rows)
+        pieces.push_back(film(row.at("key_first"), row.at("key_last")));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many frames of the needed film lie in no piece of the film that is there.
+long frames_lacking(const std::vector<Piece>& needed, const std::vector<Piece>& there) {
+    long lacking = 0;
+    for (const Piece& piece : needed) {
+        for (long frame = piece.first; frame <= piece.last; ++frame) {
+            const bool found = std::any_of(there.begin(), there.end(), [&](const Piece& other) {
+                return other.prefix == piece.prefix && other.first <= frame && frame <= other.last;
+            });
+            lacking += found ? 0 : 1;
+        }
+    }
+    return lacking;
+}
 
 class Order : public ToolTest {
 protected:
@@ -34,14 +150,36 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return read("order.txt");
     }
+    // Orders with tables in a new folder of that name, and gives the film rows of order.csv.
+    std::vector<Row> ordered_rows(const std::string& folder, std::vector<std::string> more) {
+        std::filesystem::create_directory(path(folder));
+        more.push_back("--csv");
+        more.push_back(folder);
+        ordered(more);
+        return film_rows(read(folder + "/order.csv"));
+    }
+    // What each file holds, by name; a folder is there with an empty text.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : names())
+            held[name] = std::filesystem::is_directory(path(name)) ? std::string() : read(name);
+        return held;
+    }
     void expect_refused(const std::vector<std::string>& more, const std::string& text) {
-        // The folder's names are taken before the run and compared after it, so a refused run must
-        // also leave no file behind.
-        const std::vector<std::string> before = names();
+        // The files are taken before the run and compared after it, so a refused run must also leave
+        // no file behind and change none that was there.
+        const std::map<std::string, std::string> before = files();
         const ToolResult result = order(more);
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_THAT(result.err, HasSubstr(text));
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(files(), before);
+    }
+    // The same for a usage error, which has a status of its own.
+    void expect_misused(const std::vector<std::string>& more) {
+        const std::map<std::string, std::string> before = files();
+        const ToolResult result = order(more);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(files(), before);
     }
 };
 
@@ -52,6 +190,49 @@
     EXPECT_THAT(text, HasSubstr("    1  KJ1020011001+08  KJ1020011008+07     112  0007+00     8     8 "));
     // 1911 frames at 16 a foot are 119 feet and 7 frames.
     EXPECT_THAT(text, HasSubstr("IN ALL  35mm-4p  17 pieces, 1911 frames, 0119+07 feet\n"));
+}
+
+TEST_F(Order, CountsEachPieceByItsKeyNumbersAndTimecodes) {
+    const std::vector<Row> rows =
+        ordered_rows("csv", {recut("weir-old-r1.otio"), recut("weir-old-r2.otio"), "--handles", "8"});
+    ASSERT_THAT(rows, SizeIs(17));
+    const std::string text = read("order.txt");
+    long sum = 0;
+    for (const Row& row : rows) {
+        const std::string& first = row.at("key_first");
+        const std::string& last = row.at("key_last");
+        SCOPED_TRACE(first);
+        const long frames = std::stol(row.at("frames"));
+        // key_last is the last frame itself, but timecode_out is the one behind it.
+        EXPECT_EQ(frame_of_key(last) - frame_of_key(first) + 1, frames);
+        if (!row.at("timecode_in").empty()) {
+            EXPECT_EQ(frame_of_timecode(row.at("timecode_out")) - frame_of_timecode(row.at("timecode_in")), frames);
+        }
+        EXPECT_THAT(text, AllOf(HasSubstr(first), HasSubstr(last)));
+        sum += frames;
+    }
+    // The sum that the text gives, too.
+    EXPECT_EQ(sum, 1911);
+}
+
+TEST_F(Order, TakesHandlesAtBothEndsOfEachPiece) {
+    const std::vector<Piece> bare = pieces_of(ordered_rows("bare", {recut("weir-old-r1.otio")}));
+    ASSERT_THAT(bare, SizeIs(9));
+    for (const long handle : {4L, 8L}) {
+        const std::string handles = std::to_string(handle);
+        std::vector<Piece> longer = bare;
+        for (Piece& piece : longer) {
+            piece.first -= handle;
+            piece.last += handle;
+        }
+        const std::vector<Row> rows =
+            ordered_rows("handles-" + handles, {recut("weir-old-r1.otio"), "--handles", handles});
+        EXPECT_EQ(pieces_of(rows), longer);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.at("head"), handles) << row.at("key_first");
+            EXPECT_EQ(row.at("tail"), handles) << row.at("key_first");
+        }
+    }
 }
 
 TEST_F(Order, ProvesAndSaysSo) {
@@ -109,6 +290,22 @@
                 HasSubstr("Nothing is to be pulled."));
 }
 
+TEST_F(Order, AfterARecutLacksNoFrameOfTheNewCut) {
+    const std::vector<Piece> had = pieces_of(ordered_rows(
+        "had", {recut("weir-old-r1.otio"), recut("weir-old-r2.otio"), "--handles", "8", "--json", "one.json"}));
+    const std::vector<Piece> missing = pieces_of(ordered_rows(
+        "missing", {recut("weir-new-r1.otio"), recut("weir-new-r2.otio"), "--handles", "8", "--had", "one.json"}));
+    EXPECT_THAT(missing, Contains(film("FN4401004001+08", "FN4401004005+07")));
+    // The frames that the new cut itself shows, without handles.
+    const std::vector<Piece> needed =
+        pieces_of(ordered_rows("needed", {recut("weir-new-r1.otio"), recut("weir-new-r2.otio")}));
+    // The old order alone isn't enough, but both orders together are.
+    EXPECT_GT(frames_lacking(needed, had), 0);
+    std::vector<Piece> both = had;
+    both.insert(both.end(), missing.begin(), missing.end());
+    EXPECT_EQ(frames_lacking(needed, both), 0);
+}
+
 TEST_F(Order, OfEndsAloneLeavesWhatIsThere) {
     ordered({recut("weir-old-r1.otio"), "--handles", "8", "--json", "one.json"});
     // --ends asks only for the film at the ends that one.json lacks; the expected stretch is the 8
@@ -136,6 +333,17 @@
                    "turned.json: piece 1: its frames are no stretch");
 }
 
+TEST_F(Order, ThatIsRefusedLeavesTheOneBeforeIt) {
+    ordered({recut("weir-old-r1.otio"), "--json", "one.json"});
+    write("half.json", "{\"format\": \"quillbrook or");
+    // These runs are for another cut and may overwrite, so a file written too early would differ.
+    expect_refused({recut("weir-new-r1.otio"), "--had", "half.json", "--json", "one.json"},
+                   "half.json: isn't an order");
+    expect_refused({recut("weir-new-r1.otio"), "--edl", "order.txt"},
+                   "order.txt: the run makes another file of that name");
+    expect_misused({recut("weir-new-r1.otio"), "--sort", "colour", "--json", "one.json"});
+}
+
 TEST_F(Order, OfFilmWithoutKeyNumbersGoesByTapeAndTimecode) {
     // One event of two seconds from tape VT1, read at 24 frames a second.
     write("a.edl", "TITLE: A\n001  VT1 V C 01:00:10:00 01:00:12:00 10:00:00:00 10:00:02:00\n");
@@ -183,7 +391,12 @@
     EXPECT_THAT(ordered({recut("weir-new-r1.otio"), "--sort", "edit"}), HasSubstr("    3  A004  FN4401004002+00"));
     EXPECT_THAT(ordered({recut("weir-new-r1.otio"), "--sort", "scene"}), HasSubstr("    1  A001  KJ1020011002+00"));
     // An unknown sort is a usage error, with status 2, apart from the status 1 of refused input.
-    EXPECT_EQ(order({recut("weir-new-r1.otio"), "--sort", "colour"}).status, 2);
+    expect_misused({recut("weir-new-r1.otio"), "--sort", "colour"});
+    // A sort moves the pieces and changes none of them.
+    const std::vector<Piece> unasked = pieces_of(ordered_rows("unasked", {recut("weir-new-r1.otio")}));
+    ASSERT_THAT(unasked, Not(IsEmpty()));
+    for (const std::string sort : {"edit", "scene"})
+        EXPECT_EQ(pieces_of(ordered_rows(sort, {recut("weir-new-r1.otio"), "--sort", sort})), unasked) << sort;
 }
 
 TEST_F(Order, StandsOnPagesAndInTablesForScripts) {
@@ -216,6 +429,20 @@
                       HasSubstr("SEL001,96,01:00:04:00,01:00:08:16,1,A001,KJ1020011001+08,KJ1020011008+07,112,1/2,")));
     // No order is had here, so no list of longer pieces is written.
     EXPECT_FALSE(exists("csv/order-longer.csv"));
+    // The rolls hold the pieces of the same order without rolls.
+    const std::vector<Row> rows = film_rows(read("csv/order-rolls.csv"));
+    EXPECT_EQ(pieces_of(rows), pieces_of(ordered_rows("plain", {recut("weir-old-r1.otio"), "--handles", "8"})));
+    // Where the film on each roll ends so far; its first piece comes behind six feet of leader.
+    std::map<std::string, long> ends;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at("part") + " " + row.at("key_first"));
+        const long start = std::stol(row.at("start"));
+        const long frames = std::stol(row.at("frames"));
+        long& end = ends.emplace(row.at("part"), 6 * frames_per_foot).first->second;
+        EXPECT_GE(start, end);
+        EXPECT_EQ(frame_of_timecode(row.at("timecode_out")) - frame_of_timecode(row.at("timecode_in")), frames);
+        end = start + frames;
+    }
 }
 
 TEST_F(Order, ThatFailsLeavesNoPagesBehind) {
@@ -272,6 +499,24 @@
     // Each roll has its own file name in the scan text, with {frame} left as written.
     for (const char* name : {" A001.{frame}.dpx", " A002.{frame}.dpx", " A003.{frame}.dpx"})
         EXPECT_THAT(read("s.txt"), HasSubstr(name));
+    // Each file must hold all the pieces, which a plain order of the same film gives.
+    const std::vector<Piece> pieces =
+        pieces_of(ordered_rows("csv", {recut("weir-old-r1.otio"), "--handles", "8"}));
+    ASSERT_THAT(pieces, SizeIs(9));
+    const std::string edl = read("s.edl");
+    const std::string ale = read("s.ale");
+    const std::string otio = read("s.otio");
+    const std::string cut = read("s.cut");
+    for (const Piece& piece : pieces) {
+        const std::string prefix = spaced(piece.prefix);
+        const std::string first = prefix + "-" + feet(piece.first);
+        const std::string last = prefix + "-" + feet(piece.last);
+        const std::string behind = prefix + "-" + feet(piece.last + 1);
+        EXPECT_THAT(edl, AllOf(HasSubstr("* KEY NUMBER: " + first), HasSubstr("* KEY OUT: " + last)));
+        EXPECT_THAT(ale, AllOf(HasSubstr("\t" + first), HasSubstr("\t" + behind)));
+        EXPECT_THAT(otio, HasSubstr("\"keycode_last\": \"" + last));
+        EXPECT_THAT(cut, HasSubstr(prefix + "  " + feet(piece.first)));
+    }
 }
 
 // What is read again is ordered as the same pieces.
@@ -286,6 +531,12 @@
     // frames at each end of each piece, 9 × 16 = 144.
     EXPECT_THAT(again, HasSubstr("IN ALL  35mm-4p  9 pieces, 1063 frames"));
     EXPECT_THAT(ordered({"s.edl"}), HasSubstr("IN ALL  35mm-4p  9 pieces, 1063 frames"));
+    // Equal sums could hide stretches that have slipped, so the pieces themselves are compared.
+    const std::vector<Piece> pieces =
+        pieces_of(ordered_rows("of-edit", {recut("weir-old-r1.otio"), "--handles", "8"}));
+    ASSERT_THAT(pieces, SizeIs(9));
+    EXPECT_EQ(pieces_of(ordered_rows("of-otio", {"s.otio", "--whole-takes", "--set", "film_reel=2"})), pieces);
+    EXPECT_EQ(pieces_of(ordered_rows("of-edl", {"s.edl"})), pieces);
 }
 
 TEST_F(Order, OfNothingWritesNoFileForScanners) {
@@ -301,10 +552,10 @@
 
 TEST_F(Order, ForScannersIsRefusedAsItIsAsked) {
     // Values that these options don't take are usage errors, with status 2.
-    EXPECT_EQ(order({recut("weir-old-r1.otio"), "--keys", "loud"}).status, 2);
-    EXPECT_EQ(order({recut("weir-old-r1.otio"), "--edl-reel", "can"}).status, 2);
-    EXPECT_EQ(order({recut("weir-old-r1.otio"), "--frames-from", "zero"}).status, 2);
-    EXPECT_EQ(order({recut("weir-old-r1.otio"), "--file-name", "{roll}.dpx"}).status, 2);
+    expect_misused({recut("weir-old-r1.otio"), "--keys", "loud"});
+    expect_misused({recut("weir-old-r1.otio"), "--edl-reel", "can"});
+    expect_misused({recut("weir-old-r1.otio"), "--frames-from", "zero"});
+    expect_misused({recut("weir-old-r1.otio"), "--file-name", "{roll}.dpx"});
     // An --edl that names the same file as -o is refused, and nothing is written.
     expect_refused({recut("weir-old-r1.otio"), "--edl", "order.txt"},
                    "order.txt: the run makes another file of that name");
